The view tests have a stand-in view with unsaved work, but it is only used for the "install update" prompt. Going to another route, going back, and closing the window over open work are untested, so a regression there could lose a user's bill unnoticed. The stand-in also counts the leave question and the close question together, so the prompt test cannot tell which one was asked. Please cover going onward and back with work kept and let go, going onward with nothing open, and closing the window while work is kept, and check which question was asked.

`WorkView` is a label that also implements `LeaveGuard`. It reports unsaved work as a test row says and gives a fixed answer when it is asked to let go. Its counter, `asked`, is compared with a row's expected number in `readyUpdateNeverEndsOpenWork`. That covers a ready update well, but an update is the rarest way to lose an open bill. Choosing another page, going back and closing the window are everyday actions.

The program promises more than that test checks. The router's header says that it asks a view with unsaved work before leaving it. `LeaveGuard` also has a separate `confirmClose`, used when the window closes, which by default falls through to `confirmLeave`. Both promises can be tested with the class that is already here, so I do not need a second fake view.

The default fall-through is the cause of the second weakness. `WorkView` overrides `confirmLeave` alone, so a close question ends up in the same `++asked` as a leave question. In the row "open work kept: when closing", `asked` becomes 1 whichever of the two the prompt puts to the view. If the prompt switched to the wrong question, the test would still pass, although a real view may word the two differently.

I therefore override `confirmClose` as well and keep two counts, `leaving` and `closing`. The override does not forward to `confirmLeave`, because forwarding would raise both counts and blur the difference again. Both functions still give the row's answer at once, inside the call. The existing checks after a key press keep working the same way.

The counts also have to move out of the view. Today `asked` is a member, which is safe because the work view survives every row of the update test. Once a test really leaves the view, the router's host is free to delete it, and reading `work->asked` through a null `QPointer` would crash the test instead of failing it. A small `LeaveQuestions` struct owned by the test function avoids that, and the view only holds a reference to it.

That reference creates an ordering rule. The view belongs to the window inside the fixture, so the struct has to live longer than the fixture. I declare `questions` before `Fixture f` in each test, because locals are destroyed in reverse order. The comment on the helper states this rule, since someone adding a test later could easily swap the two lines.

Three tests now need a work view at `/probe/work`, so registering the route and navigating to it move into a helper, `openWork`. The present factory captures the local `work` by reference and assigns it from inside the lambda. In a helper that local would be gone by the time a later navigation ran the factory again. I take the view from `f.view()` with a `dynamic_cast` instead, and the factory captures the two flags by value and the outliving struct by reference. `WorkView` has no `Q_OBJECT`, so `qobject_cast` is not an option.

The router test is data driven, like its neighbours. Each row opens `/probe/start`, then the work view, and then either navigates to `/probe/next` or calls `back()`. Having a page before the work view gives `back()` somewhere to go. An existing case already relies on `navigate` and `back()` taking effect before they return, so I compare the path directly, without a retry.

Take the row with unsaved work, the answer "stay" and a step onward. The expected path is `/probe/work`, `leaving` is 1, `closing` is 0, and the current view is still the same object. With the answer "leave", the path is `/probe/next`, the count is again 1, and the current view is a different one. Under the present lines neither situation is exercised, so a router that skipped the question would go unnoticed.

The row with nothing open matters just as much. There the view would answer "stay" if it were asked, yet the expected path is `/probe/next` and the count is 0. A router that asked every guard regardless of `hasUnsavedChanges` would fail on the path, before the count is even compared. For `back()` I use the two rows with open work. They show that going back does not slip past the question.

Comparing the path alone would be too weak for the kept rows. A router could rebuild the page at the same address and throw away what the user typed. So I also check whether the current view is the very object that was opened, and that this is true exactly when the expected path is `/probe/work`. A separate check that a view exists stops two null pointers from counting as equal.

For the window I call `close()` on it with work that is kept. The expected result is one close question, no leave question, a window that is still visible and the work view still in place at its route. I leave out a row where the user agrees to close. The fake answers inside the close event, and closing a widget again from within its own close event probably has no effect in Qt. Such a row would test the fake's timing more than the program.

In `readyUpdateNeverEndsOpenWork` the rows and all the other checks stay as they are. Only the count is sharper: `closing` must equal the row's number and `leaving` must be 0. For "open work let go: now" that means 1 and 0, and for the Escape row 0 and 0. This follows from the prompt's own description, which says that it asks the same question as closing the window.

What remains is wording. The opening comment of the tests should list the protection of open work among the things they prove. The column description for the update rows should speak of the close question, since that is now what the number counts. Nothing outside the tests has to change, because the leave guard, the router and the window already offer everything that these cases call.

@@ -2,7 +2,8 @@
 // view with the server's message, a 401 anywhere shows the login view, unknown routes show the
 // "Page Not Found" view, a route's query reaches its view (also on the way back), the context
 // dialog confirms a single chain by itself, keeps its choices on Escape and always offers Logout,
-// and "Create Account" leads to a page that exists.
+// "Create Account" leads to a page that exists, and open work is asked about before another route,
+// the closing window or a ready update ends it.
 
 #include "core/api/apiclient.h"
 #include "core/session/authservice.h"
@@ -30,29 +31,40 @@
 using velmo::test::RecordingHttpServer;
 
 namespace {
-// A view holding work, like an open bill: it answers the leave question as the test says.
+// How often a work view was asked to let go, by question. The test owns it, not the view, so the
+// counts can still be read after the view has been left and deleted.
+struct LeaveQuestions {
+    int leaving = 0; // before another route is shown
+    int closing = 0; // before the window or the program ends
+};
+
+// A view holding work, like an open bill: it answers both leave questions as the test says.
 class WorkView : public QLabel, public LeaveGuard {
 public:
     // The two flags fix the view's answers for one test row: unsaved is what it reports as open
     // work, and leave is the answer it gives whenever it is asked to let go.
-    WorkView(bool unsaved, bool leave)
+    WorkView(bool unsaved, bool leave, LeaveQuestions &questions)
         : QLabel(QStringLiteral("work"))
         , m_unsaved(unsaved)
-        , m_leave(leave) {}
+        , m_leave(leave)
+        , m_questions(questions) {}
     bool hasUnsavedChanges() const override { return m_unsaved; }
-    // The answer is given at once, inside the call, so the test can check the count and the update
-    // prompt's decision right after a single key press, with no further waiting.
+    // Both answers are given at once, inside the call, so a test can check the counts and the
+    // outcome right after a single step, with no further waiting.
     void confirmLeave(std::function<void(bool)> decided) override {
-        ++asked;
+        ++m_questions.leaving;
         decided(m_leave);
     }
-    // Counts the leave questions. readyUpdateNeverEndsOpenWork compares it with the row's expected
-    // count, which is 0 when nothing is open or when Escape is pressed.
-    int asked = 0;
+    // Not forwarded to confirmLeave, as the default is, so that the two questions are told apart.
+    void confirmClose(std::function<void(bool)> decided) override {
+        ++m_questions.closing;
+        decided(m_leave);
+    }
 
 private:
     bool m_unsaved;
     bool m_leave;
+    LeaveQuestions &m_questions;
 };
 } // namespace
 
@@ -90,6 +102,17 @@
         QWidget *view() const { return app->router()->currentView(); }
     };
 
+    // Opens a work view with the given answers at /probe/work. The view keeps a reference to
+    // `questions`, so a test declares that before its fixture.
+    static QPointer<WorkView> openWork(Fixture &f, bool unsaved, bool leave, LeaveQuestions &questions) {
+        f.app->router()->setRoute({QStringLiteral("/probe/work"),
+                                   [unsaved, leave, &questions](const RouteMatch &) -> QWidget * {
+                                       return new WorkView(unsaved, leave, questions);
+                                   }});
+        f.app->router()->navigate(QStringLiteral("/probe/work"));
+        return dynamic_cast<WorkView *>(f.view());
+    }
+
     // Presses Tab, as a person would, until the widget named `name` (or showing `text`) has focus.
     static QWidget *tabTo(const QString &name, const QString &text = {}) {
         // Checks the focus before each Tab, for at most 20 presses. An empty name or text is not
@@ -345,8 +368,50 @@
         QTRY_COMPARE(f.app->router()->currentPath(), QStringLiteral("/auth/login"));
     }
 
+    // Row columns: whether the view has open work, what it answers when asked, whether the user goes
+    // back instead of onward, the path expected afterwards, and how many times the view is asked.
+    void routerAsksBeforeLeavingOpenWork_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("nothing open, onward") << false << false << false << "/probe/next" << 0;
+        QTest::newRow("work kept, onward") << true << false << false << "/probe/work" << 1;
+        QTest::newRow("work let go, onward") << true << true << false << "/probe/next" << 1;
+        QTest::newRow("work kept, back") << true << false << true << "/probe/work" << 1;
+        QTest::newRow("work let go, back") << true << true << true << "/probe/start" << 1;
+    }
+
+    // The start page is opened before the work view, so that going back has somewhere to go.
+    void routerAsksBeforeLeavingOpenWork() {
+        QFETCH(bool, unsaved);
+        QFETCH(bool, leave);
+        QFETCH(bool, back);
+        QFETCH(QString, path);
+        QFETCH(int, asked);
+        LeaveQuestions questions;
+        Fixture f;
+        Router *router = f.app->router();
+        for (const QString &plain : {QStringLiteral("/probe/start"), QStringLiteral("/probe/next")})
+            router->setRoute({plain, [](const RouteMatch &m) -> QWidget * { return new QLabel(m.path); }});
+        router->navigate(QStringLiteral("/probe/start"));
+        QPointer<WorkView> work = openWork(f, unsaved, leave, questions);
+        QVERIFY(work);
+        if (back)
+            router->back();
+        else
+            router->navigate(QStringLiteral("/probe/next"));
+        QCOMPARE(router->currentPath(), path);
+        // Work that is kept stays in the very same view, not in a fresh one at the same path.
+        QVERIFY(f.view());
+        QCOMPARE(f.view() == work.data(), path == QStringLiteral("/probe/work"));
+        QCOMPARE(questions.leaving, asked);
+        QCOMPARE(questions.closing, 0);
+    }
+
     // Row columns: whether the view has open work, what it answers when asked, the key pressed on
-    // the prompt, the expected "now" decision, and how many times it is asked to leave.
+    // the prompt, the expected "now" decision, and how many times the close question is asked.
     void readyUpdateNeverEndsOpenWork_data() {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<bool>("leave");
@@ -370,16 +435,11 @@
         QFETCH(int, key);
         QFETCH(bool, now);
         QFETCH(int, asked);
-        Fixture f;
-        QPointer<WorkView> work;
-        f.app->router()->setRoute(
-            {QStringLiteral("/probe/work"), [&work, unsaved, leave](const RouteMatch &) -> QWidget * {
-                 // Kept in a QPointer so that the later QVERIFY(work) would catch the view being
-                 // deleted by the prompt.
-                 work = new WorkView(unsaved, leave);
-                 return work;
-             }});
-        f.app->router()->navigate(QStringLiteral("/probe/work"));
+        LeaveQuestions questions;
+        Fixture f;
+        // Kept in a QPointer so that the later QVERIFY(work) would catch the view being deleted by
+        // the prompt.
+        QPointer<WorkView> work = openWork(f, unsaved, leave, questions);
         QVERIFY(work);
         std::optional<bool> decided;
         // The callback stores the decision in an optional, which stays empty until the prompt is
@@ -402,8 +462,23 @@
         QTRY_VERIFY(decided.has_value());
         QCOMPARE(*decided, now);
         QVERIFY(work);
-        QCOMPARE(work->asked, asked);
+        QCOMPARE(questions.closing, asked);
+        QCOMPARE(questions.leaving, 0);
         QCOMPARE(f.app->router()->currentPath(), QStringLiteral("/probe/work")); // the work is still there
+    }
+
+    // Closing the window puts the close question, and work that is kept keeps the window open too.
+    void windowStaysOpenWhileWorkIsKept() {
+        LeaveQuestions questions;
+        Fixture f;
+        QPointer<WorkView> work = openWork(f, true, false, questions);
+        QVERIFY(work);
+        f.app->window()->close();
+        QTRY_COMPARE(questions.closing, 1);
+        QCOMPARE(questions.leaving, 0);
+        QVERIFY(f.app->window()->isVisible());
+        QVERIFY(work);
+        QCOMPARE(f.app->router()->currentPath(), QStringLiteral("/probe/work"));
     }
 
     // A stored token and a full company, branch and counter let start() go straight to /dashboard
